Several promises in the calculation headers have no known answer in the shared arithmetic tests. Nothing checks the double-to-cents truncation or the floor at zero. The clamps are tried only well beyond their ranges, and a split is tried with zero parts but not with a negative count. Bracket lookup is checked directly on the 1994 single schedule alone, and the choice of schedule by letter and filing status is not checked directly. Please cover these, including NaN and infinities, so that a rewrite of the arithmetic cannot quietly change them. Existing checks stay as they are.

These tests exist to catch a rewrite of the shared arithmetic that looks equivalent but gives another answer, so a promise with no known answer is a real hole. I compare the tests with what the headers declare. `trunc32` and `max0` have no case at all, and `select_schedule` is reached only indirectly, through the tax amounts. Four other functions have cases that stop short of what is promised: the two clamps, `split_amount` and `find_bracket`.

`trunc32` is the most exposed of these. Its contract is truncation toward zero, clamped to the 32-bit range, with NaN giving 0. Each part of that can break separately. A floor in place of a truncation agrees on 2.9 and differs on -2.9, where it gives -3 instead of -2. A plain cast without the clamp agrees on every ordinary amount and is undefined for a double whose truncated value does not fit. A clamp built only from comparisons lets NaN through, because every ordered comparison with NaN is false.

The table for `trunc32` therefore needs fractions on both sides of zero, both ends of the range and values outside it. I use 2147483646.9 as a fractional value just below the upper end that still tells cutting from rounding: cutting gives 2147483646, while rounding would give `INT32_MAX`. A double represents integers of this size exactly and has room for the fraction, so 2147483648.0 and -2147483649.0 really are one past each end. The infinities and 1e300 cover values that no integer type can hold.

NaN gets its own check after the loop. A failure message that streams the input would say only nan, and the expected 0 is a separate rule rather than one more point on the same line. Both NaN and the infinities come from `std::numeric_limits`, so the file needs `<limits>`. That is the only new include.

`max0` is small, but it is also the kind of function where a slip in the comparison goes unnoticed. I pin -1, 0 and 1, together with the two extremes. The value 1 matters as much as -1, because a version that returned 0 for anything up to 1 would still pass on large amounts.

The clamp checks next to `clamp16(-5)` use -3000000000, 40000 and -40000. Those values are so far outside the range that a bound that is slightly off can still pass. If `clamp16` compared against 32768 instead of 32767, then 40000 would still stop at `INT16_MAX`, but 32768 would reach the cast and come out as -32768. So I add the exact ends and the values one past them. For 32 bits the sum has to be formed as `int64_t{INT32_MAX} + 1`, since `INT32_MAX + 1` in int overflows before the clamp is ever called.

For `split_amount` the table has one guarded row, `{1000, 0, 0}`, and its comment speaks only of zero parts. The header promises 0 for any part count below 1, which is wider. A rewrite that guards with `parts == 0` satisfies the present row. Given 1000 and -4, it would return about -250, and the present cases would not object. The new rows `{1000, -4, 0}`, `{-1000, -4, 0}` and `{1000, -1, 0}` all expect 0, so that rewrite fails. The middle row is useful because two negatives would otherwise give a plausible positive 250.

The comment above that table has to follow. It refers to the negative row, which is ambiguous in a table with more than one negative amount, so I name -1003 directly and describe the guard as a part count below 1. I also add one check with the whole-dollar option on and a part count of `INT16_MIN`, next to the existing 1003 by 4 check. It shows that the guard holds with the option on, at the far end of the 16-bit type.

Bracket lookup is a matter of boundaries, and the single and joint schedules each have their own. An income of 5000000 in the 1994 joint schedule equals the limit of row 2, so it belongs to row 1, and 5000001 belongs to row 2. The existing bracket table works on the 1994 single schedule, so it says nothing direct about these two incomes. Tax amounts do reach the other schedules, but whole-dollar rounding can give the same tax on both sides of a limit and hide a wrong row.

I could write out an income table per schedule, but the expected row follows from the rule itself: the limit belongs to the row below, and one cent more belongs to the row. A loop over the limits states exactly that for all four schedules and stays right if a limit changes. The closing row has a negative limit and is not a bracket, so the last usable row is at `size() - 2`, and `INT32_MAX` must land there. I compare addresses, because the function returns a reference into the schedule that it is given.

For `select_schedule` I cover statuses 1 to 5 with the letter T and with E, plus a blank status and one further letter. The blank is worth having because every status other than 1 and 3 means joint, not just the digits 2, 4 and 5. The 1994 and 1995 schedules for the same status have equal row counts and equal limits, so checking the size is not enough, and the contents must be compared too. `TaxRateRow` is asserted to be 12 bytes, which leaves no padding, so `std::memcmp` over the rows is sound, and `<cstring>` is already included.

I compare contents rather than the data pointer there, since the header promises which rows come back and not where they are stored. The size is an `ASSERT_EQ`, so that the byte comparison cannot read past a shorter schedule. The expectations rest on the declared contracts and, for the clamps and `max0`, on their inline definitions. The bodies of `trunc32`, `split_amount`, `find_bracket` and `select_schedule` probably match their comments, and running the tests is what confirms it. No production code has to move for this.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kestra {
@@ -40,6 +41,41 @@
         EXPECT_EQ(round_dollars(c.in, false), c.in);
         EXPECT_EQ(round_dollars(c.in, true), c.whole) << c.in;
     }
+}
+
+TEST(CalcPrimitives, Trunc32CutsTowardZeroAndStopsAtTheRangeEnds) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int32_t expected;
+    };
+    // The fraction is cut on both sides of zero, even right below the upper end. 2147483648 and
+    // -2147483649 are the first whole numbers that no longer fit.
+    const Case cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.9, 2147483646},
+        {2147483648.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trunc32(c.in), c.expected) << c.in;
+    }
+    EXPECT_EQ(trunc32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(CalcPrimitives, Max0LiftsOnlyNegativeAmounts) {
+    EXPECT_EQ(max0(INT32_MIN), 0);
+    EXPECT_EQ(max0(-1), 0);
+    EXPECT_EQ(max0(0), 0);
+    EXPECT_EQ(max0(1), 1);
+    EXPECT_EQ(max0(INT32_MAX), INT32_MAX);
 }
 
 // Sums and differences beyond the 32-bit range stop at its ends: a total
@@ -61,6 +97,15 @@
     EXPECT_EQ(clamp16(40000), INT16_MAX);
     EXPECT_EQ(clamp16(-40000), INT16_MIN);
     EXPECT_EQ(clamp16(-5), -5);
+    // The ends themselves pass unchanged, and one past them already stops.
+    EXPECT_EQ(clamp32(int64_t{INT32_MAX}), INT32_MAX);
+    EXPECT_EQ(clamp32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(clamp32(int64_t{INT32_MIN}), INT32_MIN);
+    EXPECT_EQ(clamp32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(clamp16(32767), INT16_MAX);
+    EXPECT_EQ(clamp16(32768), INT16_MAX);
+    EXPECT_EQ(clamp16(-32768), INT16_MIN);
+    EXPECT_EQ(clamp16(-32769), INT16_MIN);
 }
 
 TEST(CalcPrimitives, ApplyRateRoundsToTheCent) {
@@ -114,17 +159,19 @@
         int16_t parts;
         int32_t expected;
     };
-    // 1003 / 4 is 250.75 and gives 250; the negative row also moves toward zero, to -250. Zero
-    // parts give 0.
+    // 1003 / 4 is 250.75 and gives 250; -1003 also moves toward zero, to -250. A part count below
+    // 1 gives 0, whatever the sign of the amount.
     const Case cases[] = {
         {1003, 4, 250}, {-1003, 4, -250}, {1001, 4, 250}, {10000, 4, 2500},          {7500, 3, 2500},
-        {5, 2, 2},      {0, 4, 0},        {1000, 0, 0},   {INT32_MIN, 1, INT32_MIN},
+        {5, 2, 2},      {0, 4, 0},        {1000, 0, 0},   {INT32_MIN, 1, INT32_MIN}, {1000, -1, 0},
+        {-1000, -4, 0}, {1000, -4, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_amount(c.amount, c.parts, false), c.expected) << c.amount << "/" << c.parts;
     }
     // The option then takes the result to whole dollars, so 2.50 becomes 3.00.
     EXPECT_EQ(split_amount(1003, 4, true), 300);
+    EXPECT_EQ(split_amount(1000, INT16_MIN, true), 0);
 }
 
 TEST(CalcPrimitives, ProrateByMonthsUsesASinglePrecisionTwelfth) {
@@ -221,6 +268,43 @@
     for (const Case& c : cases) {
         // Addresses are compared, so the result must refer to the row inside s and not to a copy.
         EXPECT_EQ(&find_bracket(s, c.income), &s[static_cast<size_t>(c.row)]) << c.income;
+    }
+}
+
+TEST(CalcPrimitives, FindBracketHoldsAtTheLimitsOfAllSchedules) {
+    const TaxSchedule schedules[] = {SCHEDULE_1994_SINGLE, SCHEDULE_1994_JOINT, SCHEDULE_1995_SINGLE,
+                                     SCHEDULE_1995_JOINT};
+    for (const TaxSchedule& s : schedules) {
+        // The closing row only marks the end, so the last bracket is the row before it.
+        const size_t last = s.size() - 2;
+        for (size_t row = 1; row <= last; ++row) {
+            EXPECT_EQ(&find_bracket(s, s[row].limit), &s[row - 1]) << s[row].limit;
+            EXPECT_EQ(&find_bracket(s, s[row].limit + 1), &s[row]) << s[row].limit;
+        }
+        EXPECT_EQ(&find_bracket(s, INT32_MAX), &s[last]);
+    }
+}
+
+TEST(CalcPrimitives, SelectScheduleByLetterAndFilingStatus) {
+    struct Case {
+        char which;
+        char status;
+        TaxSchedule expected;
+    };
+    const Case cases[] = {
+        {'T', '1', SCHEDULE_1994_SINGLE}, {'T', '2', SCHEDULE_1994_JOINT},
+        {'T', '3', SCHEDULE_1994_SINGLE}, {'T', '4', SCHEDULE_1994_JOINT},
+        {'T', '5', SCHEDULE_1994_JOINT},  {'T', ' ', SCHEDULE_1994_JOINT},
+        {'E', '1', SCHEDULE_1995_SINGLE}, {'E', '2', SCHEDULE_1995_JOINT},
+        {'E', '3', SCHEDULE_1995_SINGLE}, {'E', '4', SCHEDULE_1995_JOINT},
+        {'E', '5', SCHEDULE_1995_JOINT},  {'X', '1', SCHEDULE_1995_SINGLE},
+    };
+    for (const Case& c : cases) {
+        const TaxSchedule s = select_schedule(c.which, c.status);
+        ASSERT_EQ(s.size(), c.expected.size()) << c.which << " status " << c.status;
+        // The two years share their limits, so the whole rows are compared; they have no padding.
+        EXPECT_EQ(std::memcmp(s.data(), c.expected.data(), s.size_bytes()), 0)
+            << c.which << " status " << c.status;
     }
 }
 
